A bind mount can make a single folder of a CIFS share appear somewhere else in the tree. For a path on such a mount, `UniversalName` and `UniversalNameWithMounts` leave that folder out and return a name that points at the wrong place on the server. The folder should be part of the result, including when the mount source itself already names a folder below the share, and it must not appear twice. This matters because a universal name is meant to identify the same data from another machine. Results for NFS mounts and for CIFS mounts whose root is "/" must stay as they are.

The universal name is built from three values that the loop remembers for the winning mount: `bestMount`, `bestType` and `bestSource`. For CIFS the result is the source with its leading "//" restored, followed by the part of the path below the mount point. That is correct only if the mount point shows exactly what the source names.

A bind mount breaks that assumption. If "/mnt/acct" is a mount of "//fs1/acct" and its folder "data" is bound to "/home/work", the kernel writes a second line to the mount table. That line has mount point "/home/work", type "cifs" and source "//fs1/acct", and the folder "/data" appears only in the root field. That field stands directly before the mount point, so it is `fields[3]` where the mount point is `fields[4]`. The loop does not store it, and the information is lost before the name is put together.

With that line, the path "/home/work/a.xml" currently gives "//fs1/acct/a.xml". The file really is at "//fs1/acct/data/a.xml". The result is worse than an unchanged path, because it looks like a valid share name and may even match a different file. A caller in the shared data code takes the universal name of a folder, probably to hand it to other machines, and there the wrong folder would go unnoticed.

Appending the root to the source every time is the obvious fix, but it is wrong for some mounts. A CIFS source may name a folder below the share, as in "//fs1/acct/data". Depending on how the client sets up the mount, the root of such a mount is either "/" or "/data". In the second case blind appending would give "//fs1/acct/data/data", whereas the present code gives the correct "//fs1/acct/data". So I have to find out whether the root counts from the share or from the folder in the source.

To decide this, I split the source after "//server/share" and call the remainder `folder`. If the root lies in `folder`, it already contains that folder and counts from the share, so the location is the share plus the root. Otherwise the root counts from `folder`, and the location is the share plus `folder` plus the root. For the source "//fs1/acct/data", a root of "/data/2024" and a root of "/2024" then both give "//fs1/acct/data/2024".

Splitting at the share is important, and a plain test whether the source ends with the root would not be enough. A share can have the same name as a folder in it. With source "//fs1/data" and root "/data", an ends-with test would conclude that the folder is already included and drop it. After the split, `folder` is empty, the root counts from the share, and the result correctly starts with "//fs1/data/data".

The containment test already exists as `IsUnder`, including the check for a "/" after the prefix. That check is needed here too, since a root of "/data2" must not count as lying in "/data". An empty `folder` also works without a special case: every root that starts with "/" is longer than the empty text and has "/" at index 0. Because the second argument is then no longer always a mount point, I rename that parameter to `folder`. Its behaviour does not change.

One ambiguity remains. If the source is "//fs1/acct/data", the root counts from that folder, and the bound subfolder is itself called "data", the line reads the same as a mount without any bind. The texts of source and root cannot tell the two apart. I choose the reading that does not repeat the folder, because it is the far more common case and gives the same result as today.

NFS needs no such step. As far as I know, the Linux NFS client reports "/" as the root and puts the bound folder into the source itself, for example "fs1:/export/acct/data". The existing conversion therefore already gives the right name, and adding a root there would only bring a risk of doubling. I leave the NFS formula as it is and only change where it reads the source from.

A fourth loose variable next to the existing three would work, but these values belong together and are replaced together. A small `MountEntry` struct lets the loop assign them in one statement, and the CIFS logic can move into a `CifsFolder` function that takes one argument. Reading `fields[3]` is safe wherever `fields[4]` may be read. It goes through `Unescape` like the mount point and the source, so a bound folder named "my data" comes out with a real blank instead of "\040".

The ordinary mount must not change. With root "/" and source "//fs1/acct", `CifsFolder` gives "//fs1/acct/", and the existing `WithoutTrailingSeparator` call before `rest` takes the last "/" off. "/mnt/acct/data/a.xml" therefore still gives "//fs1/acct/data/a.xml". With root "/" and source "//fs1/acct/data", the location is "//fs1/acct/data/", which is trimmed in the same way. The rule for choosing the mount also stays: a shorter mount point loses, and a later one of equal length wins.

Tests for `UniversalNameWithMounts` should pin down the bind mount of "/data" from "//fs1/acct", both for a file below the mount point and for the mount point itself, which should give "//fs1/acct/data". They should also cover the source "//fs1/acct/data" with the roots "/", "/data", "/data/2024" and "/2024", the share that has the same name as its folder, and the near miss "/data2". A root with an escaped blank and an NFS mount with root "/" complete the set. All of these can be written as plain mount table text, so none needs a real network mount.

@@ -2,7 +2,8 @@
  * Turns a path on a CIFS or NFS mount into the "//server/share/rest" form by matching it against
  * the mount table of /proc/self/mountinfo. The deepest mount point that contains the path wins.
  * Its file system type decides whether the path is rewritten, and its source gives the server
- * part. A path on any other mount comes back as given.
+ * part. On CIFS its root adds the folder of the share that a bind mount shows; an NFS source
+ * already names that folder. A path on any other mount comes back as given.
  */
 #include "platform/universal_name.h"
 
@@ -15,6 +16,14 @@
 
 namespace verda {
 namespace {
+
+/// What is kept of one mountinfo line, with the octal escapes undone.
+struct MountEntry {
+    std::string root; ///< the folder of the file system that the mount point shows
+    std::string mountPoint;
+    std::string type;
+    std::string source;
+};
 
 /// mountinfo escapes blanks and backslashes as octal "\040".
 std::string Unescape(std::string_view field) {
@@ -36,23 +45,41 @@
     return out;
 }
 
-bool IsUnder(const std::string& path, const std::string& mountPoint) {
-    if (mountPoint == "/") {
+bool IsUnder(const std::string& path, const std::string& folder) {
+    if (folder == "/") {
         return true;
     }
     // The "/" after the prefix keeps a mount "/mnt/acct" from claiming "/mnt/acct2/x".
-    return path == mountPoint ||
-           (path.size() > mountPoint.size() &&
-            path.compare(0, mountPoint.size(), mountPoint) == 0 && path[mountPoint.size()] == '/');
+    return path == folder ||
+           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+            path[folder.size()] == '/');
+}
+
+/// The folder on the server that a CIFS mount shows: "//server/share" and what lies below it.
+/// A root of "/" leaves a separator at the end.
+std::string CifsFolder(const MountEntry& mount) {
+    // ToNativePath folds a CIFS source such as "//fs1/acct" to "/fs1/acct", so one "/" is put
+    // back.
+    const std::string source = "/" + WithoutTrailingSeparator(ToNativePath(mount.source));
+    const auto serverEnd = source.find('/', 2);
+    const auto shareEnd =
+        serverEnd == std::string::npos ? std::string::npos : source.find('/', serverEnd + 1);
+    const std::string share = source.substr(0, shareEnd);
+    // The source may name a folder below the share: "/data" in "//fs1/acct/data", else empty.
+    const std::string folder = source.substr(share.size());
+    // A root inside that folder counts from the share and already contains the folder. Any other
+    // root counts from the folder. With an empty folder every root counts from the share.
+    if (IsUnder(mount.root, folder)) {
+        return share + mount.root;
+    }
+    return share + folder + mount.root;
 }
 
 } // namespace
 
 std::string UniversalNameWithMounts(std::string_view path, std::string_view mountInfo) {
     const std::string native = WithoutTrailingSeparator(ToNativePath(path));
-    std::string bestMount;
-    std::string bestType;
-    std::string bestSource;
+    MountEntry best;
     std::istringstream lines{std::string(mountInfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -71,35 +98,33 @@
         }
         const std::string mountPoint = Unescape(fields[4]);
         // The >= test lets a later line with an equally long mount point replace an earlier one.
-        if (!IsUnder(native, mountPoint) || mountPoint.size() < bestMount.size()) {
+        if (!IsUnder(native, mountPoint) || mountPoint.size() < best.mountPoint.size()) {
             continue;
         }
-        bestMount = mountPoint;
-        bestType = fields[dash + 1];
-        bestSource = Unescape(fields[dash + 2]);
+        best = MountEntry{Unescape(fields[3]), mountPoint, fields[dash + 1],
+                          Unescape(fields[dash + 2])};
     }
-    const bool cifs = bestType == "cifs" || bestType == "smb3" || bestType == "smbfs";
-    const bool nfs = bestType == "nfs" || bestType == "nfs4";
+    const bool cifs = best.type == "cifs" || best.type == "smb3" || best.type == "smbfs";
+    const bool nfs = best.type == "nfs" || best.type == "nfs4";
     if (!cifs && !nfs) {
         return std::string(path);
     }
-    std::string share = ToNativePath(bestSource);
+    std::string share;
     if (nfs) {
-        const auto colon = bestSource.find(':');
+        const auto colon = best.source.find(':');
         if (colon == std::string::npos) {
             return std::string(path);
         }
         // The NFS source "fs1:/export/acct" becomes "//fs1/export/acct".
         share =
-            "//" + bestSource.substr(0, colon) + ToNativePath("/" + bestSource.substr(colon + 1));
+            "//" + best.source.substr(0, colon) + ToNativePath("/" + best.source.substr(colon + 1));
     } else {
-        // ToNativePath folds a CIFS source such as "//fs1/acct" to "/fs1/acct", so one "/" is put
-        // back.
-        share = "/" + WithoutTrailingSeparator(share); // "//server/share"
+        share = CifsFolder(best);
     }
-    // With mount "/mnt/acct" and source "//fs1/acct", the path "/mnt/acct/data/a.xml" gives
-    // "//fs1/acct/data/a.xml".
-    const std::string rest = bestMount == "/" ? native : native.substr(bestMount.size());
+    // With mount "/mnt/acct", root "/" and source "//fs1/acct", the path "/mnt/acct/data/a.xml"
+    // gives "//fs1/acct/data/a.xml".
+    const std::string rest =
+        best.mountPoint == "/" ? native : native.substr(best.mountPoint.size());
     return WithoutTrailingSeparator(share) + rest;
 }
 
